In the smart drive's service commands, each handler writes its own opcode again whenever it reports an error. The domain index and the size of the host's data are checked inside individual handlers, and the random-number command is answered in the middle of the dispatch. Adding or changing a command therefore means keeping several places in agreement by hand. Please restructure this so that the opcode is stated once per command, next to what that command requires from the host. Every reply, sense code, error word and order of checks must stay as it is today.

The need comes from how one command is described in several places at once. The switch in smartServiceCommand maps an opcode to a handler, but the handler then states the same opcode again each time it calls fail. There are eight such calls: one for 0xE1, three for 0xC0, one for 0xC1 and three for 0xC2. Nothing links the literal in a handler to the case label that reaches it. A handler copied as the start of a new command would compile and run, and would put the wrong operation into the vendor error word.

The checks before the real work have the same shape. areaParameters, createTrustedHost, trustedHostId and openFromTrustedHost each declare a domain variable and call domainParam, and two of them chain dataOut onto that call with a fixed size. To learn what a command requires from the host, I have to open its handler. The random-number command 0xE2 differs again, because its whole body sits inside the switch.

I want one entry per opcode that says which handler answers it, whether parameter byte 0 is a domain index, and how many bytes the host must send when that number is fixed. smartServiceCommand then finds the entry, runs those checks and calls the handler. That gives a table, kServices, with nine entries, including one each for 0xE0 and 0x123, which share cipherBlock.

For a table to work, the handlers need one signature. Today cipherBlock takes the opcode as an extra argument and the others do not. I could give every handler the context, opcode, request, result and domain as five parameters, but most of them would ignore one or two. A small struct, ServiceCall, carries the same five things, and the handlers take it by const reference. Its reference members still let a handler change the context and the result, which the handlers need.

With the opcode inside the call, fail can read it from there and only needs the error bit. This is the main gain: a handler can no longer report another command's opcode, because the value is the one smartServiceCommand was asked to run. The packing does not change, so the opcode still goes into the upper half of vendorError and the bit into the lower half.

I considered letting handlers return the error bit and having the dispatcher build the error word. That would also remove the literals, but some answers are not vendor errors at all. createTrustedHost probably has to report a hardware error when no random bytes are available, and cipherBlock does so when the cipher fails. Each handler would then need two ways to signal failure, so I keep fail as an action on the call.

The order of the two shared checks matters. createTrustedHost and openFromTrustedHost test the domain first and the data phase second, because the || only evaluates dataOut when domainParam succeeds. The dispatcher has to keep that order. Take a 0xC0 command with parameter byte 0 equal to 5, on a drive with two domains, whose data buffer is also too short. Today it ends in CHECK CONDITION with ASC 0x24 and ASCQ 0x00, and dataOut is never called. With the table, domainParam fails first and smartServiceCommand returns true at once, so the answer is the same.

The fixed sizes move into the table as the same expressions, kPcId + kDigest for 0xC0 and kPcId + kHostId for 0xC2. In numbers these are 32 and 80 bytes. The handlers read q.data only after the dispatcher has proved that the buffer is that long, and they are reached through no other path, so the guarantee they rely on still holds. I put this into the comment on the table, because whoever edits an entry must know that the handler depends on it.

The 3DES commands do not fit a fixed size. cipherBlock reads its length from parameter bytes 0 and 1, so the number of bytes to demand is known only after that value is decoded. A callback or a special marker in the table would be more machinery than two entries deserve. Their entries therefore carry zero in hostBytes, which means that the dispatcher checks no data phase, and cipherBlock remains responsible for its own. It takes the direction of the cipher from call.opcode, with the same comparison against 0x123.

A failing 0xE1 shows that the error word is unaffected. When no result is held, or the requested length differs from the held result's size, cipherResult calls fail with opcode 0xE1 and bit 0x01, and vendorError becomes 0x00E10001. Under the new code the entry for 0xE1 matches, the call carries 0xE1, and fail with bit 0x01 produces 0x00E10001 again, with ASC 0x80 and ASCQ 0x01. In the same way, a 0xC2 command that arrives when the attempts have reached the maximum still gives 0x00C20002.

domainParam changes a little, because it now stores the index in the call instead of in an output parameter. It therefore takes the call by non-const reference, while the handlers get it as const. For commands without a domain the field stays 0, and their handlers do not read it. I say so in the comment on the struct, so that nobody mistakes that 0 for a checked index.

The random-number code moves out of the switch into its own handler, randomNumbers, with its steps in the same order: fill 64 bytes, answer with ASC 0x44 if that fails, reply, then clear the stack copy. Its table entry asks for nothing, so the command runs no new check. An opcode that is not in the table falls out of the loop and returns false with the result untouched, exactly as the default case does today. A linear search over nine entries is cheap enough that I see no reason for a map.

From outside, smartServiceCommand keeps its signature and its meaning of true and false, and everything I add stays in the anonymous namespace. The comment at the top of the file describes a dispatch by opcode only, so it has to mention the table and the checks made there. The comment above dataOut says that handlers call it, which will no longer be true for two of them, so I reword that as well.

Tests should pin down what could slip in such a move. For each of 0xA0, 0xC0, 0xC1 and 0xC2, a domain index beyond the last domain should give ASC 0x24. For 0xC0 and 0xC2, a buffer one byte short should give a phase error, the exact size should be accepted, and a bad domain combined with a short buffer should report the domain. The error words for 0xC0, 0xC1, 0xC2 and 0xE1 should carry the opcode that was sent. Finally, an opcode outside the table, such as 0xE3, should return false and leave the result alone.

@@ -1,7 +1,9 @@
 /*
  * Answers the smart drive's service commands: private-area parameters, trusted hosts, 3DES, random
- * numbers and the last-error register. smartServiceCommand picks a handler by opcode, and handlers
- * that need stored state load a copy through loadState, change it and save it back. Two exchanges
+ * numbers and the last-error register. smartServiceCommand looks the opcode up in kServices, checks
+ * what the entry asks for (a domain index, a fixed number of bytes from the host) and runs its
+ * handler. Handlers that need stored state load a copy through loadState, change it and save it
+ * back. Two exchanges
  * span commands: 0xE0 or 0x123 leaves a result that 0xE1 collects, and 0xC0 creates an id that
  * 0xC1 reads and 0xC2 presents to open the area.
  */
@@ -31,14 +33,24 @@
     bytes.clear();
 }
 
+// One service command while it is being answered. `domain` is a checked domain index for the
+// commands whose table entry asks for one; for the others it stays 0 and means nothing.
+struct ServiceCall {
+    DriveContext& ctx;
+    int opcode;
+    const ScsiRequest& q;
+    ScsiResult& r;
+    uint8_t domain;
+};
+
 // Packs the opcode into the upper half of the vendor error word and the bit into the lower: opcode
 // 0xE1 with bit 0x01 gives 0x00E10001. The low byte of the bit is also the ASCQ.
-void fail(DriveContext& ctx, ScsiResult& r, int opcode, uint16_t bit) {
-    ctx.vendorError = (uint32_t(opcode) << 16) | bit;
-    checkCondition(r, kSenseIllegalRequest, kVendorAsc, uint8_t(bit));
-}
-
-// Handlers call this before touching q.data, since it proves the buffer holds at least `length`
+void fail(const ServiceCall& call, uint16_t bit) {
+    call.ctx.vendorError = (uint32_t(call.opcode) << 16) | bit;
+    checkCondition(call.r, kSenseIllegalRequest, kVendorAsc, uint8_t(bit));
+}
+
+// Has to run before anything touches q.data, since it proves the buffer holds at least `length`
 // bytes. A longer buffer is accepted, but only `length` is reported as transferred.
 bool dataOut(const ScsiRequest& q, ScsiResult& r, size_t length) {
     if (q.direction != kDataOut || q.dataLength < length) {
@@ -111,7 +123,10 @@
 
 // 0xE0 and 0x123: parameter bytes 0-1 the length L of the data (the 24-byte
 // key, then L - 24 bytes, a whole number of 8-byte blocks, L at most 512).
-void cipherBlock(DriveContext& ctx, int opcode, const ScsiRequest& q, ScsiResult& r) {
+void cipherBlock(const ServiceCall& call) {
+    DriveContext& ctx = call.ctx;
+    const ScsiRequest& q = call.q;
+    ScsiResult& r = call.r;
     const uint8_t* params = q.cdb + 3;
     const uint32_t length = params[0] | (params[1] << 8);
     // At least one block must follow the key, so the smallest length is 32. A length of 40 means
@@ -124,7 +139,7 @@
     // Works on a copy because the request's own data must not be changed in place.
     std::vector<uint8_t> block(q.data + kKey, q.data + length);
     // 0x123 decrypts and 0xE0 encrypts; the two share all other steps.
-    if (!tripleDes(q.data, block.data(), block.size(), opcode == 0x123)) {
+    if (!tripleDes(q.data, block.data(), block.size(), call.opcode == 0x123)) {
         wipe(block);
         checkCondition(r, kSenseHardwareError, 0x44, 0x00);
         return;
@@ -140,14 +155,17 @@
 }
 
 // 0xE1: parameter bytes 0-1 the length, which must be the held result's.
-void cipherResult(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r) {
+void cipherResult(const ServiceCall& call) {
+    DriveContext& ctx = call.ctx;
+    const ScsiRequest& q = call.q;
+    ScsiResult& r = call.r;
     const uint8_t* params = q.cdb + 3;
     const uint32_t length = params[0] | (params[1] << 8);
     SmartState s = loadState(ctx);
     // A wrong length is an error but saves nothing, so the host can ask again with the right one.
     if (s.cipherResult.empty() || s.cipherResult.size() != length) {
         wipe(s.cipherResult);
-        return fail(ctx, r, 0xE1, 0x01);  // 3DES_OUT_OF_SEQUENCE
+        return fail(call, 0x01);  // 3DES_OUT_OF_SEQUENCE
     }
     // The reply is made before the wipe, and saving the emptied state afterwards means a result
     // can be collected once.
@@ -180,19 +198,19 @@
     ctx.powerChanged = true;
 }
 
-// Parameter byte 0 is the domain index. On false the check condition is already set and the caller
-// just returns.
-bool domainParam(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r, uint8_t& domain) {
-    domain = q.cdb[3];
-    if (domain < ctx.state.domains.size()) return true;
-    checkCondition(r, kSenseIllegalRequest, 0x24, 0x00);
+// Parameter byte 0 is the domain index, which goes into the call for the handler. On false the
+// check condition is already set and the handler must not run.
+bool domainParam(ServiceCall& call) {
+    call.domain = call.q.cdb[3];
+    if (call.domain < call.ctx.state.domains.size()) return true;
+    checkCondition(call.r, kSenseIllegalRequest, 0x24, 0x00);
     return false;
 }
 
 // 0xA0: T, P, open, attempts.
-void areaParameters(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r) {
-    uint8_t domain = 0;
-    if (!domainParam(ctx, q, r, domain)) return;
+void areaParameters(const ServiceCall& call) {
+    DriveContext& ctx = call.ctx;
+    const uint8_t domain = call.domain;
     const Domain& d = ctx.state.domains[domain];
     SmartState s = loadState(ctx);
     uint8_t data[16] = {};
@@ -202,19 +220,20 @@
     // count() is asked first so that the lookup does not add an entry for a domain without an
     // area.
     putLe32(data + 12, s.areas.count(domain) ? s.areas[domain].attempts : 0);
-    vendorReply(q, r, data, sizeof data);
+    vendorReply(call.q, call.r, data, sizeof data);
 }
 
 // 0xC0: PC id and password digest; a new 64-byte id for that PC id.
-void createTrustedHost(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r) {
-    uint8_t domain = 0;
-    if (!domainParam(ctx, q, r, domain) || !dataOut(q, r, kPcId + kDigest)) return;
-    SmartState s = loadState(ctx);
-    SmartArea* area = areaOf(ctx, s, domain);
-    if (area == nullptr) return fail(ctx, r, 0xC0, 0x01);
+void createTrustedHost(const ServiceCall& call) {
+    DriveContext& ctx = call.ctx;
+    const ScsiRequest& q = call.q;
+    ScsiResult& r = call.r;
+    SmartState s = loadState(ctx);
+    SmartArea* area = areaOf(ctx, s, call.domain);
+    if (area == nullptr) return fail(call, 0x01);
     // Once the limit is reached even the right digest is refused, so success here cannot reset the
     // counter. 0xC2 uses the same counter, and failures of both commands add up.
-    if (area->attempts >= area->maxAttempts) return fail(ctx, r, 0xC0, 0x02);
+    if (area->attempts >= area->maxAttempts) return fail(call, 0x02);
     const std::vector<uint8_t> digest(q.data + kPcId, q.data + kPcId + kDigest);
     // An area without a stored digest matches nothing, and the try still counts as a failure.
     if (area->digest.empty() || digest != area->digest) {
@@ -222,7 +241,7 @@
         // Saved before answering, so the failed try still counts when the next command loads the
         // state.
         saveSmartState(ctx.folder, s);
-        return fail(ctx, r, 0xC0, 0x01);
+        return fail(call, 0x01);
     }
     area->attempts = 0;
     TrustedHost host;
@@ -245,24 +264,23 @@
 }
 
 // 0xC1: the id created for the last PC id, 64 bytes in.
-void trustedHostId(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r) {
-    uint8_t domain = 0;
-    if (!domainParam(ctx, q, r, domain)) return;
+void trustedHostId(const ServiceCall& call) {
+    SmartState s = loadState(call.ctx);
+    SmartArea* area = areaOf(call.ctx, s, call.domain);
+    if (area == nullptr || area->trustedHosts.empty()) return fail(call, 0x01);
+    // Reading does not use the id up; it can be fetched again.
+    vendorReply(call.q, call.r, area->trustedHosts.back().hostId.data(), (uint32_t)kHostId);
+}
+
+// 0xC2: PC id and trusted-host id; a stored pair opens the area.
+void openFromTrustedHost(const ServiceCall& call) {
+    DriveContext& ctx = call.ctx;
+    const ScsiRequest& q = call.q;
+    const uint8_t domain = call.domain;
     SmartState s = loadState(ctx);
     SmartArea* area = areaOf(ctx, s, domain);
-    if (area == nullptr || area->trustedHosts.empty()) return fail(ctx, r, 0xC1, 0x01);
-    // Reading does not use the id up; it can be fetched again.
-    vendorReply(q, r, area->trustedHosts.back().hostId.data(), (uint32_t)kHostId);
-}
-
-// 0xC2: PC id and trusted-host id; a stored pair opens the area.
-void openFromTrustedHost(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r) {
-    uint8_t domain = 0;
-    if (!domainParam(ctx, q, r, domain) || !dataOut(q, r, kPcId + kHostId)) return;
-    SmartState s = loadState(ctx);
-    SmartArea* area = areaOf(ctx, s, domain);
-    if (area == nullptr) return fail(ctx, r, 0xC2, 0x01);
-    if (area->attempts >= area->maxAttempts) return fail(ctx, r, 0xC2, 0x02);
+    if (area == nullptr) return fail(call, 0x01);
+    if (area->attempts >= area->maxAttempts) return fail(call, 0x02);
     const std::vector<uint8_t> pcId(q.data, q.data + kPcId);
     const std::vector<uint8_t> hostId(q.data + kPcId, q.data + kPcId + kHostId);
     bool match = false;
@@ -272,7 +290,7 @@
     if (!match) {
         ++area->attempts;
         saveSmartState(ctx.folder, s);
-        return fail(ctx, r, 0xC2, 0x01);
+        return fail(call, 0x01);
     }
     // A match clears the failures counted by both 0xC0 and 0xC2.
     area->attempts = 0;
@@ -280,14 +298,49 @@
     openArea(ctx, domain);
 }
 
+// 0xE2: 64 random bytes.
+void randomNumbers(const ServiceCall& call) {
+    uint8_t data[64];
+    if (!randomBytes(data, sizeof data)) {
+        checkCondition(call.r, kSenseHardwareError, 0x44, 0x00);
+        return;
+    }
+    vendorReply(call.q, call.r, data, sizeof data);
+    // The random bytes go to the host and are not kept in the drive's state, so the stack copy is
+    // cleared.
+    SecureZeroMemory(data, sizeof data);
+}
+
 // 0x102: the register's word, then 508 zero bytes.
-void lastError(DriveContext& ctx, const ScsiRequest& q, ScsiResult& r) {
+void lastError(const ServiceCall& call) {
     // Reading leaves the register as it is.
-    SmartState s = loadState(ctx);
+    SmartState s = loadState(call.ctx);
     uint8_t data[512] = {};
     putLe32(data, s.lastError);
-    vendorReply(q, r, data, sizeof data);
-}
+    vendorReply(call.q, call.r, data, sizeof data);
+}
+
+// What a command needs before its handler runs. Handlers rely on these checks and do not repeat
+// them.
+struct Service {
+    int opcode;
+    bool takesDomain;  // parameter byte 0 is the index of an existing domain
+    size_t hostBytes;  // data the host must send; 0: not checked before the handler
+    void (*handler)(const ServiceCall& call);
+};
+
+// cipherBlock learns its data length from the parameters, so it checks the data phase itself.
+const Service kServices[] = {
+    {0xA0, true, 0, areaParameters},
+    {0xC0, true, kPcId + kDigest, createTrustedHost},
+    {0xC1, true, 0, trustedHostId},
+    {0xC2, true, kPcId + kHostId, openFromTrustedHost},
+    {0xE0, false, 0, cipherBlock},
+    {0x123, false, 0, cipherBlock},
+    {0xE1, false, 0, cipherResult},
+    {0xE2, false, 0, randomNumbers},
+    {0x102, false, 0, lastError},
+};
 
 }  // namespace
 
@@ -303,44 +356,16 @@
 // False means the opcode is not one of these and `r` is untouched. True means it was answered,
 // which includes answers that report an error.
 bool smartServiceCommand(DriveContext& ctx, int opcode, const ScsiRequest& q, ScsiResult& r) {
-    switch (opcode) {
-        case 0xA0:
-            areaParameters(ctx, q, r);
-            return true;
-        case 0xC0:
-            createTrustedHost(ctx, q, r);
-            return true;
-        case 0xC1:
-            trustedHostId(ctx, q, r);
-            return true;
-        case 0xC2:
-            openFromTrustedHost(ctx, q, r);
-            return true;
-        case 0xE0:
-        case 0x123:
-            cipherBlock(ctx, opcode, q, r);
-            return true;
-        case 0xE1:
-            cipherResult(ctx, q, r);
-            return true;
-        case 0xE2: {
-            uint8_t data[64];
-            if (!randomBytes(data, sizeof data)) {
-                checkCondition(r, kSenseHardwareError, 0x44, 0x00);
-                return true;
-            }
-            vendorReply(q, r, data, sizeof data);
-            // The random bytes go to the host and are not kept in the drive's state, so the stack
-            // copy is cleared.
-            SecureZeroMemory(data, sizeof data);
-            return true;
-        }
-        case 0x102:
-            lastError(ctx, q, r);
-            return true;
-        default:
-            return false;
-    }
+    for (const Service& service : kServices) {
+        if (service.opcode != opcode) continue;
+        ServiceCall call = {ctx, opcode, q, r, 0};
+        // The domain comes first: a command wrong in both ways reports the bad parameter.
+        if (service.takesDomain && !domainParam(call)) return true;
+        if (service.hostBytes != 0 && !dataOut(q, r, service.hostBytes)) return true;
+        service.handler(call);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace sim
